The lost-face test spells out the tracker's shown or hidden state by hand at each stage, and the copies have drifted: within the hold, nothing checks that the head's model is still drawn. State that expectation once and apply it in full before the loss, within the hold, after it and once the face returns. A failure should still say which stage broke.

The test steps a clip to four times: 0.9 with the face present, 1.1 on the wall within the hold, 1.6 past the hold, and 2.4 with the face back. At each time it asks the same question: does the tracker report a face, and do the mask and the head's model agree? The answer is written out separately at each time, and the copies differ. At 1.6 and 2.4 the test checks `faceVisible()`, `mask_renderer` and `head_renderer`. At 1.1 it leaves out `head_renderer`, and at 0.9 it asserts only `faceVisible()`.

The omission at 1.1 matters because the hold applies to the head object as well as the face objects. Suppose the tracker hid the head's model as soon as the face was lost but kept the mask until the hold ended. With the present lines, at 1.1 `faceVisible()` is true, the mask is enabled and the head's x position matches `placed.x`, so every check there passes. At 1.6 everything is expected to be hidden, so that passes too. With one shared expectation, the state at 1.1 is true, true, false against an expected true, and the `head_renderer` comparison fails.

I put the three comparisons in a fixture method, `ExpectFaceShown`, because the fixture already holds both renderers and similar helpers such as `ScreenOf`. It takes the expected state as a bool, so the hidden stage at 1.6 uses the same code as the shown ones. A table of stages with a loop would also remove the repetition, but the position check belongs only to the stage within the hold and would need a special case inside the loop. Separate calls keep that check next to the stage it describes.

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper, which is the same for all four stages. So the helper also takes a short description and passes it to `SCOPED_TRACE`. The descriptions at 1.1, 1.6 and 2.4 are the texts that now stand as comments beside the `step_to` calls, so they move into the failure output. The comparisons stay non-fatal, so a wrong mask at 1.1 still lets the later stages run. The fatal assertion at 0.9 stays where it is, because `placed` is meaningless without a face.

The check on `extra_renderer` stays outside the helper: that renderer is disabled by the test itself and must remain so when the face returns, whereas the helper describes objects that follow the face. The stronger checks at 0.9 and 1.1 should hold with the tracker as it stands, since it documents that a lost face keeps its placement for `lostHoldSeconds` and that only then are the face objects and the head object hidden. The times, the clip and the hold of the test do not change.

@@ -115,6 +115,15 @@
       world.Step(0);
       return t->framesReceived() > before || t->HasCameraFailed();
     }));
+  }
+
+  // The tracker reports a face, and the mask and the head's model are drawn, or none of
+  // it; `when` names the moment in a failure.
+  void ExpectFaceShown(const FaceTracker* t, bool shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->faceVisible(), shown);
+    EXPECT_EQ(mask_renderer->enabled(), shown);
+    EXPECT_EQ(head_renderer->enabled(), shown);
   }
 
   Vec2 ScreenOf(Vec3 world_point) {
@@ -193,18 +202,14 @@
   step_to(0.9);
   ASSERT_TRUE(t->faceVisible());
   const Vec3 placed = head->transform().position();
-  step_to(1.1);  // the wall, within the hold
-  EXPECT_TRUE(t->faceVisible());
-  EXPECT_TRUE(mask_renderer->enabled());
+  ExpectFaceShown(t, true, "the face, before the wall");
+  step_to(1.1);
+  ExpectFaceShown(t, true, "the wall, within the hold");
   EXPECT_NEAR(head->transform().position().x, placed.x, 1e-4);
-  step_to(1.6);  // past the hold
-  EXPECT_FALSE(t->faceVisible());
-  EXPECT_FALSE(mask_renderer->enabled());
-  EXPECT_FALSE(head_renderer->enabled());
-  step_to(2.4);  // the face is back
-  EXPECT_TRUE(t->faceVisible());
-  EXPECT_TRUE(mask_renderer->enabled());
-  EXPECT_TRUE(head_renderer->enabled());
+  step_to(1.6);
+  ExpectFaceShown(t, false, "past the hold");
+  step_to(2.4);
+  ExpectFaceShown(t, true, "the face is back");
   EXPECT_FALSE(extra_renderer->enabled());
   EXPECT_TRUE(failures.empty());
 }
